The serial tests' exchange helper can send a command only as text, so a command given with an explicit byte count goes unchecked through it. Cover exchanges with a length: a zero byte must not end the command, and a longer text must stop at the count.

The fixture's `exchange` helper calls `ser_com_write_read_ex` with a literal 0 as the write length. In the serial layer a length of 0 means that the data is text and its own length is written. Whatever a test passes as `cmd` is therefore sent up to its first zero byte, and the counted form of the exchange cannot be reached through this helper. If the exchange dropped its `wlen` argument or passed the wrong value to the write, a test built on the helper would not notice.

I give `exchange` a trailing `wlen` parameter that defaults to 0 and pass it in place of the literal. Calls with three arguments still send text exactly as they do today. A new test could call `ser_com_write_read_ex` directly instead, but it would then have to repeat the buffer setup, the terminator and the count pointer that the helper already supplies.

Two commands, both sent with a length of 3, separate the counted form from the text form. The bytes 01 00 02 have a text length of 1, so the present helper asks for a one-byte write; with the length it asks for all three bytes. The text `MES,1\r` has six characters, so the present helper writes six bytes; with the length only `MES` goes out. The first command catches a length that is too short because of the zero byte, and the second catches one that runs on to the end of the text.

The test should pin down the platform calls, the exact bytes of the write and the reply. I pass `rfirstw` as 0 so that the trace holds only the write and the read, without the drain. The expected bytes are built as a `std::string` with an explicit size, because constructing it from the literal alone would stop at the zero byte. The scripted reply `OK00,7\r` should come back with a count of 7, and an empty `mismatches` list confirms that both writes matched the script. I infer that `ser_com_write_read_ex` probably hands `wlen` to the write unchanged, as its signature suggests.

@@ -66,9 +66,10 @@
         count_ = -7;
         return ser_com_read(sc_, buf_.data(), bufsize, &count_, tc, ntc, timeout);
     }
-    uint32_t exchange(const char *cmd, int32_t timeout, int32_t rfirstw) {
+    // `wlen` 0 sends `cmd` as a text, a positive one that many bytes of it.
+    uint32_t exchange(const char *cmd, int32_t timeout, int32_t rfirstw, int32_t wlen = 0) {
         buf_.assign(128, 'X');
-        return ser_com_write_read_ex(sc_, cmd, 0, buf_.data(), 128, &count_, "\r", 1, timeout,
+        return ser_com_write_read_ex(sc_, cmd, wlen, buf_.data(), 128, &count_, "\r", 1, timeout,
                                      rfirstw);
     }
 
@@ -381,6 +382,24 @@
               "stopped after 100 reads in 0 ms\n");
 }
 
+TEST_F(SerialFake, ExchangeWithALengthSendsExactlyThatManyBytes) {
+    fresh();
+    // A zero byte does not end the command; a longer text stops at the length.
+    const std::tuple<const char *, std::string> cases[] = {
+        {"\x01\0\x02", std::string("\x01\0\x02", 3)},
+        {"MES,1\r", "MES"},
+    };
+    for (const auto &[cmd, sent] : cases) {
+        fake().calls.clear();
+        ser_fake::expect_exchange(sent, "OK00,7\r");
+        EXPECT_EQ(exchange(cmd, 1000, 0, 3), 0u);
+        EXPECT_EQ(trace(), "set_timeouts write:3 set_timeouts read:127");
+        EXPECT_EQ(calls_of(op::write).at(0).data, sent);
+        EXPECT_EQ(buf_.data() + std::to_string(count_), "OK00,7\r7");
+    }
+    EXPECT_EQ(fake().mismatches, lines{});
+}
+
 TEST_F(SerialFake, FindInstTriesElevenRatesAndLeavesThePortClosed) {
     fresh(false);
     EXPECT_EQ(ser_com_find_inst(sc_), 0u);
